The caution for a birth close to a change of star rests on several facts: which edge is near, how many minutes away it is, which star lies across it and how the sentence is worded. Today cautionEdge picks the edge, and then starAcrossEdge and starCautionText each branch on it again to pick their own star and minutes. Nothing ties those choices together, so a later correction on one side can leave the warning and the sky caption naming different stars. Please have these facts settled together in one place. Results and wording must stay exactly as they are.

The present code decides about a close birth in three steps that are only loosely joined. cautionEdge compares minutesUntilStarEnds and minutesSinceStarBegan with starCautionMinutes and returns a StarEdge. starAcrossEdge switches on that result to choose between previousNakshatraName and nextNakshatraName. starCautionText switches on it once more and chooses the distance, the star names and the sentence by itself.

The comment at the top of the file says that everything goes through cautionEdge and therefore always names the same side. That is true of the side, but it is all that the shared call guarantees. The star for that side is written out twice, once in starAcrossEdge and once in the arguments of starCautionText. The two agree today only because both were written correctly.

This matters because the results are used together. SkyPainter takes the angle from cautionEdge and the name from starAcrossEdge, while ReadingDescription uses both starAcrossEdge and starCautionText. If someone corrected the star for one side in only one of the two switches, the reader would probably get a warning about one star beside a caption about another. The compiler would not object, since both names are plain QString members of the same margin.

The two switches are also awkward to compare by eye. starAcrossEdge lists Start before End, and starCautionText lists End before Start. Each needs its own None case and its own fallthrough to an empty return. The sentence about the birth time being off by that much is spelled out in both branches of starCautionText, so a rewording has to be made twice.

What I want is one value that describes the near change completely: the edge, the minutes between birth and change, the star across, and the part of the sentence that differs by side. I call it NearChange and keep it in the unnamed namespace, because no other file needs it. changeAtStart fills it for the Moon's entry into the birth star, and changeAtEnd fills it for the Moon's move into the next one. Everything that depends on the side then stands in one of those two functions.

nearChange chooses between them and returns a std::optional. I prefer the optional to a NearChange whose edge is None, because an absent change has no minutes and no star, and a caller should not be able to read a meaningless 0.0 by accident. The three public functions each ask nearChange and handle its absence in one line. This needs the standard header optional, which I include next to cmath.

A smaller alternative is to let starCautionText call starAcrossEdge for the star. That removes the duplicated name, but the distance and the wording are still chosen in a separate switch, so half of the problem remains. Another is to put the extra facts into ReadingMargin itself. That would change a struct which other files build and compare, for values that can always be worked out from the members it already has.

The order of the tests has to survive. The present code tests the end first, so End wins if both distances are under the threshold. The header says a star's period is far longer than twice the threshold, so a real reading should never meet that case. A margin filled in by hand can meet it, though, because minutesSinceStarBegan defaults to 0.0. Choosing the smaller distance instead would change the answer for such a margin, so I keep the order and the comment that explains it.

The comparisons stay strict as well. starCautionMinutes is 15.0, so a distance of exactly 15.0 is not near, and a distance just below it is. The check on hasReading also remains the first thing that happens, so a margin with pada 0 yields no change at all. From that, cautionEdge gives None and the two text results are empty, as now.

Take a birth in Krittika with 9.0 minutes until the star ends, 1400.0 minutes since it began, and Rohini as the next star. Under the present lines cautionEdge returns End and starAcrossEdge returns Rohini. starCautionText says "Born", then what minutesText gives for 9.0, then "before the Moon moved into Rohini. If the birth time could be off by that much, the birth star may be Rohini." Under the new lines changeAtEnd holds End, 9.0, Rohini and "before the Moon moved into Rohini", and the finished sentence is identical.

For the other side, take a birth in Rohini 4.0 minutes after the star began, with 1400.0 minutes left and Krittika as the previous star. The present lines give Start, Krittika, and a text that says "after the Moon moved into Rohini from Krittika" and ends with "the birth star may be Krittika." The new lines give the same three answers. This side is the one where a mistake is easier to make, because its sentence names two stars and only one of them is across the edge. The wording uses both, while starAcross holds just the previous one.

The assembly of the sentence deserves some care. The shared template is "Born %1 %2. If the birth time could be off by that much, the birth star may be %3." I fill it with a single call of arg that takes all three strings, as the present code does with its own arguments. That overload replaces the markers in one pass, so text inserted for one marker is not searched again for the others. Chained calls would search the inserted wording again, which is harmless with these names but a needless weakness.

There is a small cost. cautionEdge now builds the wording even though it returns only the edge, and a caller that asks for both edge and star does that work twice. These are a few short strings for one reading, so I accept it in exchange for having each side in one place. The comment at the top has to change too, because starAcrossEdge and starCautionText no longer go through cautionEdge; all three go through nearChange.

Existing checks on starCautionText and cautionEdge should hold without any adjustment, since no result differs. What a test should pin down beyond that is the agreement between the three functions. For a margin near each edge, the star from starAcrossEdge should be the one that ends the caution, and cautionEdge should name the matching side. A distance of exactly 15.0 on both sides should give None and two empty strings, and so should a margin with pada 0. A margin with both distances under 15.0 should give End, which fixes the order of the tests.

@@ -2,8 +2,9 @@
  * Derives a ReadingMargin from one engine result. The pada and the sign come from the Moon's
  * longitude, while starPeriod's crossing offsets give the star's begin and end on the birth clock
  * and the minutes to each edge. The text functions then read only the margin, and each returns
- * empty when pada is 0. The caution text, the star across the edge and the sky caption all go
- * through cautionEdge, so they always name the same side.
+ * empty when pada is 0. cautionEdge, starAcrossEdge and starCautionText all read the one NearChange
+ * that nearChange finds, so the edge, the star across it and the caution always speak of the same
+ * change.
  */
 #include "core/reading/ReadingMargin.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,56 @@
 bool hasReading(const ReadingMargin& margin)
 {
     return margin.pada > 0;
+}
+
+// The change of star a birth lies close to. Each side fills the value whole, so the edge, the
+// distance, the neighbouring star and the wording always belong to the same change.
+struct NearChange
+{
+    StarEdge edge = StarEdge::None; // Start or End once filled
+    double minutes = 0.0; // clock minutes between the birth and the change
+    QString starAcross; // the star on the far side of the change
+    QString wording; // the change as the caution tells it: "before the Moon moved into Rohini"
+};
+
+// The Moon's entry into the birth star, which lies before the birth.
+NearChange changeAtStart(const ReadingMargin& margin)
+{
+    return {
+        .edge = StarEdge::Start,
+        .minutes = margin.minutesSinceStarBegan,
+        .starAcross = margin.previousNakshatraName,
+        .wording = QStringLiteral("after the Moon moved into %1 from %2")
+                       .arg(margin.nakshatraName, margin.previousNakshatraName),
+    };
+}
+
+// The Moon's entry into the next star, which lies after the birth.
+NearChange changeAtEnd(const ReadingMargin& margin)
+{
+    return {
+        .edge = StarEdge::End,
+        .minutes = margin.minutesUntilStarEnds,
+        .starAcross = margin.nextNakshatraName,
+        .wording = QStringLiteral("before the Moon moved into %1").arg(margin.nextNakshatraName),
+    };
+}
+
+// The change within starCautionMinutes of the birth; nothing when neither side is that near or the
+// margin has no reading.
+std::optional<NearChange> nearChange(const ReadingMargin& margin)
+{
+    if (!hasReading(margin)) {
+        return std::nullopt;
+    }
+    // End is tested first, so End would win if both distances were under the threshold.
+    if (margin.minutesUntilStarEnds < starCautionMinutes) {
+        return changeAtEnd(margin);
+    }
+    if (margin.minutesSinceStarBegan < starCautionMinutes) {
+        return changeAtStart(margin);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,47 +154,24 @@
 
 StarEdge cautionEdge(const ReadingMargin& margin)
 {
-    if (!hasReading(margin)) {
-        return StarEdge::None;
-    }
-    // End is tested first, so End would win if both distances were under the threshold.
-    if (margin.minutesUntilStarEnds < starCautionMinutes) {
-        return StarEdge::End;
-    }
-    if (margin.minutesSinceStarBegan < starCautionMinutes) {
-        return StarEdge::Start;
-    }
-    return StarEdge::None;
+    const std::optional<NearChange> change = nearChange(margin);
+    return change ? change->edge : StarEdge::None;
 }
 
 QString starAcrossEdge(const ReadingMargin& margin)
 {
-    switch (cautionEdge(margin)) {
-    case StarEdge::Start:
-        return margin.previousNakshatraName;
-    case StarEdge::End:
-        return margin.nextNakshatraName;
-    case StarEdge::None:
-        break;
-    }
-    return {};
+    const std::optional<NearChange> change = nearChange(margin);
+    return change ? change->starAcross : QString();
 }
 
 QString starCautionText(const ReadingMargin& margin)
 {
-    switch (cautionEdge(margin)) {
-    case StarEdge::End:
-        return QStringLiteral("Born %1 before the Moon moved into %2. If the birth time could be off by that much, "
-                              "the birth star may be %2.")
-            .arg(minutesText(margin.minutesUntilStarEnds), margin.nextNakshatraName);
-    case StarEdge::Start:
-        return QStringLiteral("Born %1 after the Moon moved into %2 from %3. If the birth time could be off by that "
-                              "much, the birth star may be %3.")
-            .arg(minutesText(margin.minutesSinceStarBegan), margin.nakshatraName, margin.previousNakshatraName);
-    case StarEdge::None:
-        break;
+    const std::optional<NearChange> change = nearChange(margin);
+    if (!change) {
+        return {};
     }
-    return {};
+    return QStringLiteral("Born %1 %2. If the birth time could be off by that much, the birth star may be %3.")
+        .arg(minutesText(change->minutes), change->wording, change->starAcross);
 }
 
 QString degreesAndMinutesText(double degrees)
